The fault hook's bookkeeping is awkward to maintain. Each function that touches the fault state fetches the state and takes its mutex by hand in two separate steps, so a new function could read the state without the lock. FileCallAllowed also mixes the order of the checks with the counting, the hit record and a manual unlock, and it spells out the pairing of last error and errno twice. Please simplify this so that locking, counting and failing a call are each written once. Results, error codes, counts, recorded hits and the exit behaviour must stay the same.

The state of the fault hook is one FaultState object: a mutex, the fault a test has set, the number of calls counted against it, and the last hit. State() returns a plain reference to that object, and nothing about the reference says whether the mutex is held. SetFileFault, ClearFileFault, FileCallsCounted and LastFileFaultHit therefore all open with the same two lines, one that fetches the reference and one that builds a lock_guard on s.lock. FileCallAllowed does the same with a unique_lock.

The present code locks correctly, so this is not a race to repair. The weakness is that correctness depends on every function repeating the second line. If somebody adds a function that calls State() and forgets the guard, it compiles and usually works, because the hook is mostly used from one thread at a time, probably. I want the ordinary way of reaching the state to take the lock as well.

FileCallAllowed has a second problem, which is that it does several jobs in one body. It decides the order of write protection, power cut and fault, it decides whether a call counts, it records the hit, it may end the process, and it reports the error. The manual g.unlock() near the end exists because the error is copied out first and then published without the mutex. The lines that set the last error and errno appear there, and once more in the write-protection branch at the top.

For the locking I introduce a small class, LockedState, whose constructor fetches the state and locks its mutex, and whose operator-> gives access to the members. Its lifetime is the critical section. The member order matters here: the reference must be initialised before the lock_guard, since the guard locks through that reference. Members are initialised in declaration order, so I declare state_ first and say why in a comment. The lock_guard member also makes the class non-copyable without further code.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but the two getters would become a return of a call of a lambda that returns a member, which is harder to read than what they replace. A scoped object stays close to the lock_guard style that these functions already use. State() itself remains, because something has to own the object that is never destroyed, but LockedState becomes its only caller.

For the counting I move everything that needs the mutex into CountCall. It returns the Windows error that the call must fail with, or 0 when the call may go on. Zero is free to carry that meaning: a fault whose error is 0 ends the process through _exit, so CountCall never returns from such a hit. Every hit that does return carries a nonzero error. When CountCall returns, its LockedState is destroyed, so the last error and errno are still set after the mutex is released, and the explicit unlock has no purpose any more.

FailCall then sets the last error, sets errno from ErrnoFromWinError and returns false. Both failing paths of FileCallAllowed use it, the write-protection check with ERROR_WRITE_PROTECT and the fault with the error from CountCall. The power-cut path stays a plain return of false, because PowerCutCall is documented to set the last error itself, and overwriting that would change what a caller sees. The body of FileCallAllowed is then mainly the order of the three checks.

SetFileFault and ClearFileFault share the step of storing a fault and putting the count back to 0, so I give FaultState a Restart member for that pair. They differ in the hit, and I keep the difference outside Restart on purpose. SetFileFault also empties the hit, while ClearFileFault leaves it so that it can still be read after the faults are stopped. The g_faultSet stores keep their places too: SetFileFault raises the flag after the state is filled in, and ClearFileFault lowers it before the state is reset, both while the mutex is held.

Take a fault with kinds kFileWrite, nth 2, error ERROR_DISK_FULL and an empty under. Today the first write raises counted to 1, which differs from 2, and FileCallAllowed returns true. The second raises it to 2, stores the kind and path in hit, copies the error, unlocks, sets the last error and errno and returns false. With CountCall, the first write gives 0 and is allowed. The second gives ERROR_DISK_FULL with the same hit stored, and FailCall publishes it and returns false. A third write raises counted to 3 and is allowed in both forms.

Now take the same fault and a write to a path on a write-protected drive. Today the function sets ERROR_WRITE_PROTECT and the matching errno and returns false before it reaches the fault, so counted does not move. With the new form FailCall(ERROR_WRITE_PROTECT) does the same at the same point, and CountCall is not reached. The early return on g_faultSet also stays in front of CountCall, so a process without a fault still never touches the mutex in this function.

The conditions themselves must not shift while they move. A call outside fault.kinds or outside fault.under leaves the count alone, and so does a step of a profile rewrite when fault.profiles is false. An nth of 0 raises the count but never hits. The hit is still written before _exit, and _exit still runs with the mutex held, which is harmless because the process ends there. The one new hazard is that two LockedState objects alive in one thread would deadlock, but two lock_guards on this mutex would do so today as well, and none of the functions here nests them.

No signature changes, so callers such as the profile rewrite and the text-mode streams, which only test the returned bool, need nothing. Tests should pin down the sequence above with its counts and error values, a fault with nth 0 that only counts, and a fault with error 0 in a child process that ends with exitCode. They should also check that LastFileFaultHit still reports the hit after ClearFileFault, that FileCallsCounted is then 0, and that a later SetFileFault empties the hit.

@@ -22,12 +22,29 @@
   test::FileFault fault;
   uint64_t counted = 0;
   test::FileFaultHit hit;
+
+  // Counts from 0 against f. The last hit is left as it is.
+  void Restart(const test::FileFault &f) {
+    fault = f;
+    counted = 0;
+  }
 };
 
 FaultState &State() {
   static FaultState *s = new FaultState;  // never destroyed: files close at exit
   return *s;
 }
+
+// Gives access to the state and holds its lock for as long as the object lives.
+class LockedState {
+ public:
+  LockedState() : state_(State()), guard_(state_.lock) {}
+  FaultState *operator->() { return &state_; }
+
+ private:
+  FaultState &state_;  // declared before guard_, which locks through it
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Lets FileCallAllowed skip the mutex while no fault is set. The release store in SetFileFault
 // pairs with the acquire loads.
@@ -44,6 +61,31 @@
   return path.size() == f.size() || path[f.size()] == '/' || f == "/";
 }
 
+// Sets the last error and errno of a call that must fail. Always returns false.
+bool FailCall(DWORD e) {
+  SetLastError(e);
+  errno = ErrnoFromWinError(e);
+  return false;
+}
+
+// Counts the call against the fault. Returns the error the call must fail with, or 0 when it may
+// go on; does not return when the fault ends the process here.
+DWORD CountCall(unsigned kind, const std::string &path, bool profile) {
+  LockedState s;
+  if (!(s->fault.kinds & kind) || !Below(path, s->fault.under)) return 0;
+  if (profile && !s->fault.profiles) return 0;
+  // Only calls of the chosen kinds under the chosen folder are counted. An nth of 0 counts calls
+  // but never fails one.
+  ++s->counted;
+  if (s->fault.nth == 0 || s->counted != s->fault.nth) return 0;
+  // The hit is recorded before the process ends or the call fails, so LastFileFaultHit reports it.
+  s->hit.kind = kind;
+  s->hit.path = path;
+  // Ends here as a kill would: no stream is flushed, no handler runs.
+  if (s->fault.error == 0) _exit(s->fault.exitCode);
+  return s->fault.error;
+}
+
 }  // namespace
 
 bool FileFaultSet() { return g_faultSet.load(std::memory_order_acquire); }
@@ -51,31 +93,11 @@
 bool FileCallAllowed(unsigned kind, const std::string &linuxPath, bool profile) {
   // Write protection and the power cut are checked before the fault, and neither advances the
   // count.
-  if (DriveWriteProtected(linuxPath)) {
-    SetLastError(ERROR_WRITE_PROTECT);
-    errno = ErrnoFromWinError(ERROR_WRITE_PROTECT);
-    return false;
-  }
+  if (DriveWriteProtected(linuxPath)) return FailCall(ERROR_WRITE_PROTECT);
   if (!PowerCutCall(kind, linuxPath)) return false;
   if (!g_faultSet.load(std::memory_order_acquire)) return true;
-  FaultState &s = State();
-  std::unique_lock<std::mutex> g(s.lock);
-  if (!(s.fault.kinds & kind) || !Below(linuxPath, s.fault.under)) return true;
-  if (profile && !s.fault.profiles) return true;
-  // Only calls of the chosen kinds under the chosen folder are counted. An nth of 0 counts calls
-  // but never fails one.
-  ++s.counted;
-  if (s.fault.nth == 0 || s.counted != s.fault.nth) return true;
-  // The hit is recorded before the process ends or the call fails, so LastFileFaultHit reports it.
-  s.hit.kind = kind;
-  s.hit.path = linuxPath;
-  // Ends here as a kill would: no stream is flushed, no handler runs.
-  if (s.fault.error == 0) _exit(s.fault.exitCode);
-  const DWORD e = s.fault.error;
-  g.unlock();
-  SetLastError(e);
-  errno = ErrnoFromWinError(e);
-  return false;
+  const DWORD e = CountCall(kind, linuxPath, profile);
+  return e == 0 || FailCall(e);
 }
 
 }  // namespace tavo
@@ -83,33 +105,27 @@
 namespace tavo::test {
 
 void SetFileFault(const FileFault &fault) {
-  FaultState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.fault = fault;
-  s.counted = 0;
-  s.hit = FileFaultHit{};
+  LockedState s;
+  s->Restart(fault);
+  s->hit = FileFaultHit{};
   g_faultSet.store(true, std::memory_order_release);
 }
 
 void ClearFileFault() {
-  FaultState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
+  LockedState s;
   // ClearFileFault leaves the hit in place, so FileFaultHappened stays true after StopFileFaults.
   g_faultSet.store(false, std::memory_order_release);
-  s.fault = FileFault{};
-  s.counted = 0;
+  s->Restart(FileFault{});
 }
 
 uint64_t FileCallsCounted() {
-  FaultState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.counted;
+  LockedState s;
+  return s->counted;
 }
 
 FileFaultHit LastFileFaultHit() {
-  FaultState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.hit;
+  LockedState s;
+  return s->hit;
 }
 
 void StartFileFaults(unsigned n, DWORD error) {
